When the camera rig has no board, the start-up loading view is left at a fixed place ahead of the world origin. It does not turn with the head, so a viewer who looks away during start-up sees past it, even though the rig knows its centre camera. With such a rig, the loading view should stay in front of the viewer at the usual board distance and belong to the rig, as it does with a board. Rigs with a board, and start-ups with no rig or no centre camera, should behave as they do today.

BuildRootViews currently knows two places for the loading view. If the rig carries a CameraBase and its cameraBoradRig is set, the view is parented to that board with keepWorldPose false. In every other case the view gets the local position {0, 0, LOADING_BOARD_DISTANCE}, has no parent set here, and is marked with setSurviveSceneChange(true). The comment above the lookup gives the purpose: the view should cover what the viewer sees wherever they look while the application starts. The fallback cannot do that, because nothing moves the view once it is placed.

The fallback treats two different situations alike. With no rig at all, there is nothing to follow, and a fixed place ahead of the origin is a sensible answer. With a rig that merely lacks a board, there is still something to follow: CameraBase also has centerCamera, which its header describes as the camera that renders the view and the place where the gaze starts. The present code has the CameraBase pointer in hand, reads one field from it and ignores the other.

Hanging the view on the centre camera gives the pose that the board is meant to give. CameraBase documents that the board rig is placed 2.5 units in front of the rig root and hung on the centre camera, and LOADING_BOARD_DISTANCE is 2.5. A view parented to the camera at {0, 0, 2.5} therefore probably ends up where a board would have held it, and the backdrop distances in the template should still fit. That relies on the camera having no unusual scale, which a board hung on it would inherit as well.

As an example, take a rig with no board whose centre camera is at (0, 1.6, 0) and turned 90 degrees about y. Today the view lands at (0, 0, 2.5) in the world, which is to the viewer's left and 1.6 units below eye level. With the new rule the view has the camera as parent and the local position (0, 0, 2.5), so its world position is (2.5, 1.6, 0), straight ahead. When the camera turns back to face along z, the view follows to (0, 1.6, 2.5), while today it would stay where it was.

I considered creating a board object here and storing it in cameraBoradRig. That would make the root views responsible for part of the rig, and the rig's own start step could then treat the new object as its board and move it. I also considered searching the rig's children for any Camera, but a rig may hold more than one, and the first one found need not be the one that the gaze uses. Reading centerCamera uses what the rig already declares and leaves the rig's fields untouched.

The choice of parent and the act of placing the view are easier to follow as two small helpers. FindLoadingMount returns the parent transform and a flag that says whether the view still has to be moved forward. PlaceLoadingView applies that result. The flag matters because a board already stands at the right distance, so adding the offset there would push the view twice as far away. For a board I do not set the local position at all, because the present branch does not set it either, and the pose that the template gives its root should be left alone.

The survive mark needs a decision for the new case. Today a view without a board is marked because it stands alone in the scene. Once it hangs on the camera it belongs to the rig, just as a view on a board does, and the board branch sets no mark. I therefore keep the mark for the view with no parent. A caller that passes a rig without a board but with a centre camera will notice two differences: the view has the camera as its parent, and surviveSceneChange is no longer set by this function.

The order of the checks keeps existing set-ups stable. The board is tried first, so a rig that has both a board and a centre camera behaves as it does now. A null rig, a rig without a CameraBase, and a CameraBase with neither reference set all end with no parent, the same fixed position and the survive mark. The view is still instantiated before it is placed, and a null result still returns before app.firstLoading is assigned.

Tests should cover each outcome. With only centerCamera set, the view's parent should be the camera's transform, its local position should be {0, 0, LOADING_BOARD_DISTANCE}, and turning the camera should move the view's world position. With both references set, the parent should be the board and the local position should not gain the offset. With no rig, and with a CameraBase whose two references are empty, the view should have no parent, stand at the fixed place and carry the survive mark. In all of these cases app.firstLoading should refer to the view.

@@ -3,7 +3,8 @@
  * the 2D canvas and event system, adds the MessageBox and creates the loading view. The templates
  * must be registered before the loading view is instantiated. AppMain and MessageBox get the
  * finished objects through their fields, and the box is initialised later, when the hook in
- * AppServices runs.
+ * AppServices runs. The loading view hangs on the rig's board, or on the rig's centre camera when
+ * there is no board, so it follows the head in both cases.
  */
 #include "app/templates/root_views.h"
 
@@ -16,7 +17,9 @@
 #include "app/ui/dialogs/message_box.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/render/camera.h"
 #include "engine/ui2d/canvas.h"
 #include "engine/ui2d/event_system.h"
 #include "engine/ui2d/pointer_input_module.h"
@@ -37,6 +40,39 @@
     events->AddComponent<engine::EventSystem>();
     events->AddComponent<engine::PointerInputModule>();
     return canvas;
+}
+
+// What the loading view hangs on.
+struct LoadingMount {
+    // Null: the view stands in the scene by itself.
+    engine::Transform* parent = nullptr;
+    // The view has to be moved LOADING_BOARD_DISTANCE forward; a board stands there already.
+    bool moveAhead = true;
+};
+
+// The rig's board if it has one, else its centre camera, else nothing.
+LoadingMount FindLoadingMount(engine::GameObject* rig) {
+    LoadingMount mount;
+    auto* camera = rig ? rig->GetComponent<CameraSet::CameraBase>() : nullptr;
+    if (!camera) return mount;
+    if (engine::GameObject* board = camera->cameraBoradRig.get()) {
+        mount.parent = &board->transform();
+        mount.moveAhead = false;
+    } else if (engine::Camera* center = camera->centerCamera.get()) {
+        mount.parent = &center->transform();
+    }
+    return mount;
+}
+
+void PlaceLoadingView(engine::GameObject& view, const LoadingMount& mount) {
+    if (mount.parent) {
+        view.transform().SetParent(mount.parent, false);
+    } else {
+        // Without a parent the view stands at a fixed place ahead of the origin and is marked to
+        // outlive a scene change.
+        view.setSurviveSceneChange(true);
+    }
+    if (mount.moveAhead) view.transform().setLocalPosition({0, 0, LOADING_BOARD_DISTANCE});
 }
 
 void InstallMessageBox() {
@@ -65,20 +101,11 @@
     app.canvas = canvas;
     root.AddComponent<MessageBox>()->canvas = canvas;
 
-    // The loading view turns with the head on the rig's board, so it covers the view wherever
-    // the viewer looks while the application starts.
-    auto* camera = rig ? rig->GetComponent<CameraSet::CameraBase>() : nullptr;
-    engine::GameObject* board = camera ? camera->cameraBoradRig.get() : nullptr;
+    // On the rig's board or centre camera the loading view turns with the head, so it covers the
+    // view wherever the viewer looks while the application starts.
     engine::GameObject* view = engine::Templates::Instantiate(VR_FIRST_LOADING_TEMPLATE);
     if (!view) return;
-    if (board) {
-        view->transform().SetParent(&board->transform(), false);
-    } else {
-        // Without a board the view stands at a fixed place ahead of the origin and is marked to
-        // outlive a scene change.
-        view->transform().setLocalPosition({0, 0, LOADING_BOARD_DISTANCE});
-        view->setSurviveSceneChange(true);
-    }
+    PlaceLoadingView(*view, FindLoadingMount(rig));
     app.firstLoading = view;
 }
 
